The crash helper for the two-phase end can only stop the process once the financial database is already prepared. It cannot reproduce a crash where both databases hold uncommitted work and neither is prepared, the case in which recovery should find no limbo at all. Please accept `pendentes` as a choice for that moment. In addition, a run that returns without reaching the chosen moment ends with status 0 and no explanation from the helper. It should say on the error output why it did not stop, still with status 0, so that a badly set up test is easy to diagnose.

The helper maps its second operand to a `FaseDuasFases` value and ends the process with `std::_Exit(3)` when the observer is told of that phase. The earliest value is `PrimeiraPreparada`, and by then the financial database has already been prepared. A crash just before that leaves a different state behind: two open transactions, neither of them in limbo. The suite has no way to produce that state with this program, although it is the baseline against which the limbo cases make sense.

The observer cannot provide the moment, because `ConfirmaJuntas` reports only three phases and the first comes after a prepare. Adding a value to the enum would change the production header for the sake of a test. `Unificador` already has `DefineGuardaFim`, which takes a function that is called when the run is about to end its databases' transactions. That is the right place to stop, so I use it for `pendentes` and leave the observer as it is.

The guard does not say which databases hold work, and the run may also call it while clearing up something earlier, which I would still have to check. So the guard stops the process only when `DB_Zirel` and `DB_Financeiro` both have an active transaction. This is also the condition under which `ConfirmaJuntas` takes the two-phase route; with a single active transaction it commits that one alone. Without the check, `pendentes` could stop a run that has nothing pending in one of the databases, and a test would then pass without having exercised the case. When the guard does not stop, it returns a null `shared_ptr`, since there is nothing to hold.

To represent the new choice, the map's value becomes a `std::optional<FaseDuasFases>`, with `std::nullopt` for `pendentes`. The observer's comparison `fase == parada` still compiles, and it is false for every phase when `parada` is empty, so the observer never fires for the new choice. The guard is installed only when `parada` is empty, so the three existing choices reach the merge with the same setup as today. The alternative was a second enum covering all four moments, but it would need a translation back to `FaseDuasFases` for no gain.

The silent return is the other half of the problem. Today the result of `UnificaIntegrado()` is discarded and `main` returns 0, so a failed connect step, a journal that could not be made and a merge that never needed two phases all look the same. `Resultado` already separates them through `fim`, and it names the system that did not connect. I turn that into one line on the error output. I keep status 0, because scripts probably tell a stop from a normal return by comparing 3 with 0. A failure that leaves the run as an exception is not affected, because the new line is only reached when the run returns.

Take a suite folder with duplicates in both databases. With `pendentes`, the present map has no such key, so the helper prints the usage and returns 2. With the new lines, the merge runs, the guard finds both transactions active and the process ends with 3. Now take `preparadas` on a folder whose financial system does not connect. The present lines return 0 with no word about the missed stop. The new ones still return 0, but first print `momento "preparadas" não alcançado: sem conexão com` followed by the system's name.

A test for `pendentes` should expect status 3, then reopen both databases and find the duplicates still there in each, with `LimboDaFerramenta` returning an empty list for both. It should not assume anything about the journal's last entry until the order of the guard and the journal's flush has been checked. A second test could run any choice on a folder without duplicates common to both sides and expect status 0 with the explanation on the error output.

@@ -1,7 +1,8 @@
 // Runs the integrated merge of a suite folder and ends the process abruptly at a chosen moment
-// of the two-phase end, as a crash or a kill would: "uma-preparada" (the financial database
-// prepared, the client database not), "preparadas" (both prepared, none committed) or
-// "primeira" (the financial database committed, the client database not).
+// of the two-phase end, as a crash or a kill would: "pendentes" (both transactions open, neither
+// prepared), "uma-preparada" (the financial database prepared, the client database not),
+// "preparadas" (both prepared, none committed) or "primeira" (the financial database committed,
+// the client database not). A run that returns without reaching the moment says why and ends with 0.
 #include "db/BibliotecaCliente.h"
 #include "merge/Unificacao.h"
 #include "tools/LinhaDeComando.h"
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,20 +28,34 @@
     void Mensagem(const std::string& texto) override { std::fprintf(stderr, "%s\n", texto.c_str()); }
 };
 
+// Why a run returned instead of being stopped at the chosen moment.
+std::string MotivoSemParada(const vardelo::Resultado& resultado) {
+    switch (resultado.fim) {
+    case vardelo::Resultado::Fim::SemConexao:
+        return "sem conexão com " + resultado.sistemaSemConexao;
+    case vardelo::Resultado::Fim::SemDiario:
+        return "o diário não pôde ser criado e nada mudou";
+    case vardelo::Resultado::Fim::Concluido:
+        break;
+    }
+    return "a unificação foi até o fim sem passar por ele";
+}
+
 } // namespace
 
 const vardelo::ferramentas::Uso kUso{
-    .texto = "uso: vardelo-parada-duas-fases PASTA uma-preparada|preparadas|primeira\n"
-             "Unifica a instalação integrada de PASTA e termina o processo de repente: com só a\n"
-             "base financeira preparada (uma-preparada), com as duas bases preparadas (preparadas)\n"
-             "ou com só a financeira confirmada (primeira).\n",
+    .texto = "uso: vardelo-parada-duas-fases PASTA pendentes|uma-preparada|preparadas|primeira\n"
+             "Unifica a instalação integrada de PASTA e termina o processo de repente: com o trabalho\n"
+             "das duas bases pendente (pendentes), com só a base financeira preparada (uma-preparada),\n"
+             "com as duas bases preparadas (preparadas) ou com só a financeira confirmada (primeira).\n",
     .operandos = 2};
 
 int main(int argc, char** argv) {
     const auto argumentos = vardelo::ferramentas::LeArgumentos(argc, argv, kUso);
     const std::string pasta = argumentos.operandos[0];
     const std::string escolha = argumentos.operandos[1];
-    const std::map<std::string, vardelo::FaseDuasFases> fases{
+    const std::map<std::string, std::optional<vardelo::FaseDuasFases>> fases{
+        {"pendentes", std::nullopt}, // before the first phase: no observer is told of it
         {"uma-preparada", vardelo::FaseDuasFases::PrimeiraPreparada},
         {"preparadas", vardelo::FaseDuasFases::Preparadas},
         {"primeira", vardelo::FaseDuasFases::PrimeiraConfirmada}};
@@ -47,7 +64,7 @@
         std::fprintf(stderr, "%s", kUso.texto);
         return 2;
     }
-    const vardelo::FaseDuasFases parada = escolhida->second;
+    const std::optional<vardelo::FaseDuasFases> parada = escolhida->second;
     vardelo::CarregaBibliotecaCliente();
     vardelo::Credenciais credenciais;
     credenciais.senha = "embutido";
@@ -58,6 +75,16 @@
         if (fase == parada)
             std::_Exit(3); // no destructor runs: the engine is left as a crash leaves it
     });
-    unificador.UnificaIntegrado();
+    if (!parada) {
+        unificador.DefineGuardaFim([&componentes]() -> std::shared_ptr<void> {
+            // Only with both active does the run end in two phases.
+            if (componentes.DB_Zirel.TransacaoAtiva() && componentes.DB_Financeiro.TransacaoAtiva())
+                std::_Exit(3);
+            return nullptr;
+        });
+    }
+    const vardelo::Resultado resultado = unificador.UnificaIntegrado();
+    std::fprintf(stderr, "momento \"%s\" não alcançado: %s\n", escolha.c_str(),
+                 MotivoSemParada(resultado).c_str());
     return 0;
 }
